A modifier block can declare Int and Float parameters in its "pinfo" items, each with a default in its range. If the block holds no key for such a parameter, an expression that uses its name probably does not compile, although the editor can already read the default from the parameter info. The expression should use the declared default when the name resolves to nothing else. The parameter info should also follow the block: after the modifier is initialised again, changed "pcount" or "pinfo" items must show up in it. Names that already resolve to a function, key or field keep their meaning.

FindFunc decides what a name in the expression means. It asks the math functions first, then the keys of the block through FindIdentEx, and finally OnGetParam, whose answer is returned as it stands. OnGetParam gives nil for a name it does not know. So a parameter that is declared in a "pinfo" item but has no key of its own ends in nil, just like a misspelt name. The parser may still try its built-ins after that, but for an ordinary parameter name I expect the compilation to fail and Init_ to return false.

The information needed is already there. BuildParams reads the range of an Int or Float parameter and stores its third item in Def. That value goes out with GetParamsInfo, but FindFunc never consults it. A freshly written block therefore declares a usable default, yet its formula depends on somebody writing the key first.

Take a block with pcount=1, one "pinfo" item with the id Amount, type Float and range "0,10,5", no Amount key, and the expression "value*Amount". Today FindFunc gets nil from FindIdentEx and nil from OnGetParam, so Amount has no meaning. With the fallback, Amount becomes a constant 5, and an input of 2 gives 10. If the block also holds Amount=3, the key is found first, as it is now, and the same input gives 6.

I put the default last, after OnGetParam. Placing it directly behind the key lookup is tempting, because a key hides an animated field of the same name and a declared parameter could do the same. That would change the result of an existing expression whose parameter shares its id with a field, though, and such an expression works today. With the default last, a name that FindFunc already resolves keeps its meaning. One corner remains: TOnFindFunc is asked before the parser's built-ins, so a declared parameter named like a built-in that FindMathFuncEx does not know would now win over it. A key of that name already does the same, so I accept this.

The second half of the problem is ParamsInited. BuildParams sets it on the first call and returns early ever after, so the list stays as it was first read. UpdateSrc re-initialises a filter when its revision changes, and the expression is then compiled against the current keys, while the defaults would come from an old list. If the range above changes to "0,10,7" after the list has been read, Def stays 5 today. Init_ therefore has to clear ParamsInited, so that the next BuildParams reads the block again. Then Def is 7, and an input of 2 gives 14.

I clear the flag before the early return for group modifiers. Those compile nothing at that point, but their parameter info can go stale in the same way. Clearing it in FindFunc instead would rebuild the list for each unresolved name, and GetParamsInfo would still return old data whenever every name resolves. The list also stays lazy: an expression whose names all resolve does not trigger a build during compilation.

Only Int and Float parameters take part, because BuildParams fills Def from the range for those two types alone. A Color or String parameter without a key stays unresolved rather than silently becoming 0. A range without a third item gives Def 0, and the expression then uses that 0. A key that is present still decides, even when its text is no number and ToFloat(0) gives 0. An item without an id leaves Name empty, so the lookup refuses an empty name; otherwise an empty destination passed through GetDstFunc could match it. Ids are compared under case folding, which is also how the names of the block's keys match.

A test should compile the Amount expression without the key and expect 10 for an input of 2, then add the key and initialise again to see the key win. It should also change the range, run Init_ and check both Def and the computed value. Two more checks are worthwhile: a Color parameter without a key still leaves FindFunc with nil, and a parameter that shares its name with something OnGetParam knows still gets that getter.

@@ -39,6 +39,17 @@
   for (int32_t g = 0; g < GROUPCOUNT; ++g)
     if (text.CompareSubStringFoldCase(start, count, GROUPNAMES[g]) == 0) return g;
   return -1;
+}
+
+// The declared Int or Float parameter with that id, or nil. Only these two types read a default from
+// their range; a parameter of another type has no number to offer. Ids match under case folding, as
+// the keys of the block do.
+const TFilterParamInfo* FindNumericParam(const TFilterParamInfoArray& params, const TByteString& id) {
+  // A "pinfo" item without an id leaves Name empty, which an empty id must not match.
+  if (id.IsEmpty()) return nullptr;
+  for (const TFilterParamInfo& p : params)
+    if ((p.Typ == fpt_Int || p.Typ == fpt_Float) && p.Name.CompareFoldCase(id) == 0) return &p;
+  return nullptr;
 }
 
 std::u16string Localised(const std::u16string& text) {
@@ -175,6 +186,9 @@
 }
 
 bool TZylObjectMod::Init_() {
+  // The block may have changed since the parameter list was built, so the next BuildParams reads it
+  // again. This holds for group modifiers too, which leave right below.
+  ParamsInited = false;
   // A group modifier without the time flag needs no expression here and counts as initialised at
   // once.
   if (IsGroupMod && !IsTime) return true;
@@ -197,7 +211,8 @@
 
 TRef<TCalcFunc> TZylObjectMod::FindFunc(const TByteString& name, int32_t start, int32_t length) {
   // The order of the lookups decides which meaning wins: a math function hides a key of the block,
-  // and a key hides an animated field of the same name.
+  // and a key hides an animated field of the same name. The default of a declared parameter comes
+  // last, so it only gives a meaning to a name that has none of the others.
   if (TRef<TCalcFunc> f = FindMathFuncEx(name, start, length)) return f;
   const uint8_t last = name.GetChar(start + length - 1);
   bool constantsOnly = false;
@@ -223,7 +238,15 @@
   // effect when Init_ runs again.
   if (TIniItem* key = FindIdentEx(Src, name, start, length))
     return TRef<TCalcFunc>(AllocConst(name.Copy(start, length), key->ToFloat(0)));
-  return OnGetParam ? OnGetParam(name, start, length, false) : nullptr;
+  if (OnGetParam)
+    if (TRef<TCalcFunc> f = OnGetParam(name, start, length, false)) return f;
+  // A parameter the block declares but holds no key for stands for its default, baked in like the
+  // number of a key.
+  BuildParams();
+  const TByteString id = name.Copy(start, length);
+  if (const TFilterParamInfo* param = FindNumericParam(ParamsInfo, id))
+    return TRef<TCalcFunc>(AllocConst(id, param->Def));
+  return nullptr;
 }
 
 TRef<TCalcFunc> TZylObjectMod::GetDstFunc() {
@@ -246,8 +269,8 @@
 }
 
 void TZylObjectMod::BuildParams() {
-  // The list is built once per object; later changes to "pcount" or the "pinfo" items are not
-  // picked up.
+  // The list is built at the first request after an Init_ and kept until the next one; changes to
+  // "pcount" or the "pinfo" items are picked up once Init_ has run again.
   if (ParamsInited) return;
   ParamsInited = true;
   ParamsInfo.clear();
@@ -288,6 +311,7 @@
       const TCommaList range = CommaList(fields.GetCount() > 3 ? fields.Items[3] : TByteString(), ',');
       p.Min = range.ToFloat(0, 0);
       p.Max = range.ToFloat(1, 100);
+      // FindFunc falls back to this value while the block has no key for the parameter.
       p.Def = range.ToFloat(2, 0);
     }
     ParamsInfo.push_back(std::move(p));
